TEdit has a HideSelection option: while the edit lacks the focus, its selection stays unpainted unless the option is turned off. These tests never exercise the option, so a broken repaint or an ignored setting would go unnoticed. Cover how a selection is painted with the focus, without it, and without it after HideSelection is switched off and on again, and check that the selected text survives losing the focus.

HideSelection is on by default in TCustomEdit, and its contract is that a selection is not shown while the control lacks the focus. Nothing in these tests sets the option or looks at an unfocused selection. If the painting code ignored the option, or if SetHideSelection stored the value without asking for a repaint, the tests would still pass. The gap is in coverage, so I expect the control to behave correctly already and only want its behaviour pinned down.

The check has to look at pixels, because SelText and SelLength describe the model and should be the same whether or not the selection is drawn. I do not want to compare against COLOR_HIGHLIGHT. The look's SelectionColor takes a focused argument, so an unfocused selection probably has a different colour, and which one is the look's business. Instead I compare two pixels on the same row of the edit: one just inside the first character's place, and one in the last column of the text rectangle. The short text should leave that last column empty. If the two differ, a selection is painted there.

The first sample lies one pixel right of PosToClient(0) and one pixel below the top of the text rectangle, so it should miss the ink of the "S". The caret should not disturb it either: with a selection start of 0 and a length of 8, the caret sits at position 8. I also give the edit the clWindow colour explicitly. The form uses the button face, and an unfocused selection could plausibly have that same shade, so a background inherited from the form could make the comparison meaningless. The sampling goes into the fixture because the test needs it four times, and it pumps messages first so that a pending focus change or repaint is handled before the shot is taken.

Take "Selected text" with the first eight characters selected. With the focus, the two samples must differ. Once the second edit takes the focus, they must be equal, while SelText still answers "Selected". After SetHideSelection(false) they must differ again although the focus has not moved, and after SetHideSelection(true) they must match once more. Today a setter that forgot to repaint would go unnoticed here. With the new checks it would fail at the step right after the option is switched off, because the shot would still contain the plain background.

I switch the option while the edit is already unfocused on purpose, since setting it beforehand would let the repaint caused by the focus change hide a missing repaint in the setter. I do not give the focus back to the first edit at the end: AutoSelect may also play a part when a control is entered, and that is a separate question. The exact unfocused colour also stays unchecked, so a different look can choose its own shade as long as it stands out from the background.

@@ -78,6 +78,22 @@
         // The counter is zeroed after the assignment, because SetText itself fires OnChange when
         // the text differs.
         form->changes = 0;
+    }
+
+    // Whether the start of the text is painted as selected: its background then differs from that
+    // of the empty right end of the same line. The text must be short enough to leave that end
+    // free.
+    bool SelectionPaintedAtStart()
+    {
+        tester.Pump();
+        Bitmap shot = tester.WindowShot(form);
+        RECT formWindow{};
+        GetWindowRect(form->Handle(), &formWindow);
+        const POINT origin = edit->ClientToScreen(TPoint{0, 0});
+        const TRect text = edit->TextRect();
+        const int ox = origin.x - formWindow.left;
+        const int y = origin.y - formWindow.top + text.top + 1;
+        return shot.Pixel(ox + edit->PosToClient(0).x + 1, y) != shot.Pixel(ox + text.right - 1, y);
     }
 
     FormTester tester;
@@ -381,6 +397,28 @@
     EXPECT_NE(PixelToColor(shot.Pixel(ox + caretX + 2, oy + text.top + 2)), RGB(0, 0, 0));
 }
 
+TEST_F(TEditTest, HideSelectionDecidesWhetherAnUnfocusedSelectionIsPainted)
+{
+    SetTextQuietly(u"Selected text");
+    // A background of its own keeps the edit apart from the button face of the form.
+    edit->SetColor(clWindow);
+    edit->SetSelStart(0);
+    edit->SetSelLength(8);
+    EXPECT_TRUE(edit->HideSelection());
+    EXPECT_TRUE(SelectionPaintedAtStart());
+
+    // Without the focus the selection is kept but not painted.
+    form->other->SetFocus();
+    EXPECT_FALSE(SelectionPaintedAtStart());
+    EXPECT_EQ(edit->SelText(), u"Selected");
+
+    // Switching the option repaints the edit at once, with the focus still elsewhere.
+    edit->SetHideSelection(false);
+    EXPECT_TRUE(SelectionPaintedAtStart());
+    edit->SetHideSelection(true);
+    EXPECT_FALSE(SelectionPaintedAtStart());
+}
+
 TEST_F(TEditTest, CaretAndDeletionNeverSplitASurrogatePair)
 {
     // The emoji takes two UTF-16 units, so the text is 4 units long: a at 0, the pair at 1 and 2,
